The analyse command mixes its decisions with the wording and layout of its messages. The offer to delete an unconnected node, the failure notice and the mechanism warning are each built inline. The pair of a critical box followed by the same text in red in the log is written out twice, and so is the sentence about a result too large to be represented. Please simplify this so that the command's flow reads at a glance and each shared pattern has one home. Message texts, their order, undo steps and redraws must stay exactly as they are.

The loop in Button_Epilisi does two kinds of work at once. It decides what each answer means: No leaves the loop, anything other than Yes returns, and Yes deletes the node. Around those decisions it also composes a long sentence, logs it in red, builds the question, snapshots the tables, deletes the node, records the step and redraws. The three outcomes are the important part, and they are hard to pick out among the string pieces.

RunAnalysis has the same problem on both of its paths. The failure branch logs the termination time, logs a cause when there is one, shows kFailureText in a critical box and logs it in red, and only then sets analysisFailed and the view. The success path builds the mechanism box in the middle of its sequence, between enabling the command again and computing the extremes.

There is real duplication behind this. Both kFailureText and kMechanismText go first to a critical box with an Ok button and then to the log in red. The only difference is that the mechanism box also carries the largest displacement and its number, while the log line does not. Because the pattern is written out twice, a later change to one place can easily miss the other.

The second duplicate sits in failureCause. The cases for ElementResultOverflow and NodeResultOverflow build the same sentence, "The ... of ... is too large to be represented.", and differ only in whether an element or a node owns the value. I want that sentence to exist once, with the owner passed in as text.

For the overflow sentence I add overflowText, which takes the quantity and the owner. Take an outcome with status ElementResultOverflow, quantity "axial stress" and element 7. The present case returns "The axial stress of element #7 is too large to be represented." The new case passes "element #7" as the owner and gets the identical string. For node 3 the owner is "node #3", and the rest of the sentence is unchanged.

I leave the neighbouring InvalidStiffness sentence alone. It also ends in "to be represented", but it says "too large or too small" and names a fixed quantity, so folding it in would need another parameter for a single caller. One comment in failureCause does have to change, though: it says the empty string makes RunAnalysis skip the cause line, and after this change the function that tests for the empty string is reportFailure.

For the box and log pair I add reportCritical, which takes the text and an optional detail. The box shows the text followed by the detail, and the log receives the text alone. The detail defaults to empty, so the failure notice passes only kFailureText. I considered one string for both destinations, but that would put the displacement figure into the log, which does not happen today.

The mechanism warning makes a good check of that split. Suppose the largest displacement is 25000000 at DOF 12, which is above the kMechanismDisplacement of 1.0e7. Today the box shows kMechanismText, a blank line and "max.(u) = u(12) = 25000000", and the log gets kMechanismText only. With warnIfMechanism the same tail is passed as the detail, so both destinations receive what they receive now.

The comparison stays strict. A largest displacement of exactly 1.0e7 gives no warning under the present condition, and I keep the same expression instead of inverting it into an early return. The call sits where the block sits now, after setAnalyzeEnabled(true), and the comment that the extremes are still computed afterwards stays beside it, because that is a fact about the sequence in RunAnalysis.

For the failure branch, reportFailure covers only what the user reads: the termination time, the optional cause and the critical notice, in that order. Setting analysisFailed and returning to ViewMode::Model stay in RunAnalysis. I could move those as well, but then a function named for reporting would also change the program's state, and a reader of the branch would no longer see the consequences of a failed run there.

I also considered restoring the pointer and the analyse command in one shared place for both paths, perhaps with a guard object. The order makes that a behaviour change: on success the command is enabled only after the total time is logged, and a shell can observe that order. That small repetition is honest, so I leave it.

In Button_Epilisi the question becomes askToDeleteNode, which logs the red sentence and returns the user's answer, and the deletion becomes deleteNodeAsStep, which takes the snapshot, deletes, records the step and redraws. The snapshot must still be taken before DeleteNode runs, so its comment moves with it. The meaning of each answer stays in the loop, where No breaks and a closed box returns.

The for statement also names firstUnconnectedNode twice, once to start and once to advance. A while loop that declares n in its condition says it once and still stops at 0. With two unconnected nodes and Yes to both, the present loop searches at the start, after the first deletion and after the second, unless that second deletion empties the model. The new loop searches at the same points, and the check for an empty model still returns before another search.

The names that callers use do not change. The window, the command-line tool and several tests go through Button_Epilisi, and the undo tests also call RunAnalysis directly, so both keep their signatures. Tests should pin the order of box and log for each notice, that the displacement detail appears in the box and not in the log, both overflow sentences, and the three answers to the deletion question, including that one undo restores one deleted node. Such checks should hold equally before and after this work, which is the point of a refactor.

@@ -44,6 +44,12 @@
         if (!connected) return n;
     }
     return 0;
+}
+
+// The sentence for a result beyond the range of numbers; `owner` is the element or node it
+// belongs to, such as "node #3".
+std::string overflowText(const char* quantity, const std::string& owner) {
+    return std::string("The ") + quantity + " of " + owner + " is too large to be represented.";
 }
 
 // Why the run failed, when the solver could name an element or a node: the red line
@@ -62,12 +68,10 @@
             return "The axial stiffness E*A/L of element #" + whole(outcome.element) +
                    " is too large or too small to be represented.";
         case SolveStatus::ElementResultOverflow:
-            return std::string("The ") + outcome.quantity + " of element #" +
-                   whole(outcome.element) + " is too large to be represented.";
+            return overflowText(outcome.quantity, "element #" + whole(outcome.element));
         case SolveStatus::NodeResultOverflow:
-            return std::string("The ") + outcome.quantity + " of node #" + whole(outcome.node) +
-                   " is too large to be represented.";
-        // ArithmeticFault names no element, so the empty string makes RunAnalysis skip the red
+            return overflowText(outcome.quantity, "node #" + whole(outcome.node));
+        // ArithmeticFault names no element, so the empty string makes reportFailure skip the red
         // cause line.
         case SolveStatus::Ok:
         case SolveStatus::ArithmeticFault:
@@ -84,6 +88,54 @@
     return general(std::nearbyint(seconds * 1000.0) / 1000.0);
 }
 
+// Logs that no element uses node n and asks whether to delete it.
+Answer askToDeleteNode(AppState& app, int n) {
+    const std::string sentence =
+        "Node #" + whole(n) +
+        " is not connected to other nodes with elements and could probably cause "
+        "problems to the solution process.";
+    app.log.LogMessage(sentence, LogColour::Red);
+    return app.prompter.messageBox(
+        sentence + " Do you want that node to be deleted before starting the analysis?",
+        MessageIcon::Question, MessageButtons::YesNoCancel);
+}
+
+// Deletes node n as one step that can be undone, and redraws.
+void deleteNodeAsStep(AppState& app, int n) {
+    // The tables are snapshotted before the deletion so recordModelChange can undo it.
+    const ModelTables before = app.model;
+    DeleteNode(app.model, app.log, n);
+    recordModelChange(app, "Delete node #" + whole(n), before);
+    app.shell.redraw();
+}
+
+// Shows `text` in a critical message box and then logs it in red. `detail` follows the text in
+// the box only.
+void reportCritical(AppState& app, const std::string& text, const std::string& detail = {}) {
+    app.prompter.messageBox(text + detail, MessageIcon::Critical, MessageButtons::Ok);
+    app.log.LogMessage(text, LogColour::Red);
+}
+
+// Tells the user that the run failed, with the cause when the solver could name one.
+void reportFailure(AppState& app, const SolveOutcome& outcome) {
+    // The termination time takes the place of the Finish and Total time lines of a successful
+    // run.
+    app.log.LogMessage(", Termination: " + app.shell.timeOfDay(), LogColour::Black, false, true);
+    if (const std::string cause = failureCause(app.model, outcome); !cause.empty()) {
+        app.log.LogMessage(cause, LogColour::Red);
+    }
+    reportCritical(app, kFailureText);
+}
+
+// Warns of a probable mechanism when the largest displacement is excessive.
+void warnIfMechanism(AppState& app) {
+    const auto [largestDof, largest] = largestDisplacement(app.model);
+    if (largest > kMechanismDisplacement) {
+        reportCritical(app, kMechanismText,
+                       "\r\n\r\nmax.(u) = u(" + whole(largestDof) + ") = " + general(largest));
+    }
+}
+
 }  // namespace
 
 void Button_Epilisi(AppState& app) {
@@ -93,24 +145,13 @@
 
     // The search repeats after every deletion and stops when no unconnected node remains or the
     // user answers No.
-    for (int n = firstUnconnectedNode(model); n != 0; n = firstUnconnectedNode(model)) {
-        const std::string sentence =
-            "Node #" + whole(n) +
-            " is not connected to other nodes with elements and could probably cause "
-            "problems to the solution process.";
-        app.log.LogMessage(sentence, LogColour::Red);
-        const Answer answer = app.prompter.messageBox(
-            sentence + " Do you want that node to be deleted before starting the analysis?",
-            MessageIcon::Question, MessageButtons::YesNoCancel);
+    while (const int n = firstUnconnectedNode(model)) {
+        const Answer answer = askToDeleteNode(app, n);
         // No keeps this node and any later ones and goes on to the analysis.
         if (answer == Answer::No) break;
         // Deletions already made stay in the model and in the undo record.
         if (answer != Answer::Yes) return;  // Cancel, or the box was closed
-        // The tables are snapshotted before the deletion so recordModelChange can undo it.
-        const ModelTables before = model;
-        DeleteNode(model, app.log, n);
-        recordModelChange(app, "Delete node #" + whole(n), before);
-        app.shell.redraw();
+        deleteNodeAsStep(app, n);
         // Deleting the last node leaves nothing to analyse.
         if (model.nodeCount == 0) return;
     }
@@ -134,14 +175,7 @@
     // On failure the solver leaves model.results as it was, so earlier results remain.
     const SolveOutcome outcome = SolveTruss(model, model.results, app.solverWorkspace);
     if (!outcome.ok()) {
-        // The termination time takes the place of the Finish and Total time lines of a successful
-        // run.
-        log.LogMessage(", Termination: " + shell.timeOfDay(), LogColour::Black, false, true);
-        if (const std::string cause = failureCause(model, outcome); !cause.empty()) {
-            log.LogMessage(cause, LogColour::Red);
-        }
-        app.prompter.messageBox(kFailureText, MessageIcon::Critical, MessageButtons::Ok);
-        log.LogMessage(kFailureText, LogColour::Red);
+        reportFailure(app, outcome);
         model.analysisFailed = true;
         // A failed run always returns the display to the model drawing.
         app.currentView = ViewMode::Model;
@@ -156,14 +190,8 @@
     log.LogMessage("Total time:  " + elapsedText(finish - start) + " sec");
     shell.setAnalyzeEnabled(true);
 
-    const auto [largestDof, largest] = largestDisplacement(model);
     // The warning does not stop the run, and the extremes are still computed afterwards.
-    if (largest > kMechanismDisplacement) {
-        app.prompter.messageBox(std::string(kMechanismText) + "\r\n\r\nmax.(u) = u(" +
-                                    whole(largestDof) + ") = " + general(largest),
-                                MessageIcon::Critical, MessageButtons::Ok);
-        log.LogMessage(kMechanismText, LogColour::Red);
-    }
+    warnIfMechanism(app);
 
     // computeExtremes needs at least one element to seed its scans; without elements, changed
     // stays set and a later ConfirmReanalysis asks again.
